The window caption tests pass too easily when what they read is missing or empty. A source folder that has moved, or a source that cannot be read, adds no window names, and nothing reports it. An empty expected caption matches shown text that begins or ends with a blank, and a menu without items fits the screen. A missing or unusable language file reads as empty, so nothing says that the file itself is the trouble. These cases should fail and name the cause, while sound input passes as before. Otherwise the tests can lose their coverage without anyone noticing.

These tests compare what the windows show with what the sources and the language files hold. Such a comparison is only as good as its inputs, so I start by asking what happens when an input is absent. In several places the answer is that the check becomes weaker and stays silent about it.

The clearest case is `windowsInSources`. It walks six folders with a `QDirIterator` and collects the names that match `setObjectName("frm...")`. If a folder is renamed, the iterator yields nothing and the loop moves on. The caller only asks whether each returned name was walked, so a smaller set makes the test easier to pass. With all six folders unavailable the set is empty, and the loop over it expects nothing.

The same function reads each source with `value_or("")`. A source that fails to read therefore becomes an empty text with no window in it. The comment above the function promises that a window added later fails the walk until the walk opens it, and neither case keeps that promise. There is a third way to the same result: the filter `path.contains("/tests/")` looks at the whole path, so a checkout below a directory called `tests` has all its sources skipped.

I want these problems reported, but I also want to test the reporting. Calling `ADD_FAILURE` inside the scan would make a test of a missing folder fail itself, unless I brought in the special macros that expect failures. Instead I scan one folder in `windowsInFolder`, which appends a message to a `QStringList`, and the real test expects that list to be empty. A small test can then pass a temporary folder and look at the messages.

The folder check has to count sources after the `/tests/` filter, not before it. A folder that holds only tests contributes no program window, so it deserves the same message as a missing one. This also covers the checkout below `tests`, because every folder then ends up without a source. I leave the filter itself alone, since the report is enough to make that situation visible. A folder whose sources name no window remains acceptable, because a folder may well hold only helpers.

The next weakness is in `showsCaption`. It accepts a caption with a word before or after it, using `startsWith(caption + ' ')` and `endsWith(' ' + caption)`. With an empty caption both patterns shrink to a single blank. For the shown text "Volume " and the caption "", equality is false and `startsWith` is false, but `endsWith` finds the trailing blank, so the present result is true. With the new guard the function returns false before it reaches those comparisons. For "Program About" and "About" nothing changes: the caption is not empty, and `endsWith(" About")` still gives true.

I put that guard in `showsCaption` and not at its call, because the meaning belongs to the match: an empty caption is a missing one, and no shown text can be said to show it. No caption that rightly matches today is lost, since the guard affects only the empty string. The loop that uses the function probably reports an empty value separately as well, but the match should not give a wrong answer of its own.

Language files need a different treatment. `platform::IniFile` reads a missing file as empty, and one that it refuses, such as a binary file or one over 16 MB, also reads as empty. `usable()` tells only about the second case, because it is false when the file exists but could not be used. So I need `QFile::exists` for the first case and `usable()` for the second. I also treat a file without any section as a problem, since a truncated file is usable and yet holds nothing to check.

These three conditions go into `languageFileProblem`, which returns a message, or an empty string when the file is fit to check. The caption test asserts it for "eng", "chs" and "cht" before it opens the files. I use `ASSERT_EQ` there, because continuing with an empty file would probably give one failure per caption and bury the single cause. The menu test asserts it too, on the copied file of each language before `ChooseLanguage` runs, so that a bad copy is named before any menu text is compared.

The caption walk has the same vacuous case on the window side. If it read no captions, the comparison with the files would have nothing to compare. I assert that the main window gives at least one. I do not ask this of every window, because a window may legitimately show none, and whether the video window has any still has to be checked. The main window owns the main menu and its items, so it is a safe place to ask.

The size check in the menu test has a similar hole. It compares `sizeHint()` with 1280 by 800, and an empty menu has a small size hint that passes easily. I assert that `menu->actions()` is not empty before measuring. I choose `actions()` over `isEmpty()` because `isEmpty()` considers visibility, and which items are visible may depend on the selection. The question here is only whether the menu was built.

The new helper tests should pin down both the bad input and the good input next to it. For the folder scan, a missing folder gives one problem that contains its path, a folder with only `tests/window_test.cpp` gives one problem, and adding `window.cpp` with `frmWindow` gives that name and no problem. For the language file, I check a missing file, an empty one, one extended to 17 MB and finally a small valid one. The 17 MB file is filled with zero bytes, so it is both too large and binary, and I do not depend on how `IniFile` recognises binary content.

I also pin down how empty texts behave in `captionsOf`. A label showing "", " ", "..." or "1" gives no caption. In a combo box with the items "", "10" and "Hours", only the last one needs a key, and that key must be `cbbTest.Item2`, not `cbbTest.Item0`. This numbering matters because a skipped item must not shift the keys of those after it. The present code should satisfy this already, so the case guards existing behaviour.

I do not test the unreadable source, because taking away read permission has no effect when the tests run as root, and the result would then depend on the account. That branch is short and uses the same list of problems. All of this stays within the tests: no window, language file or program function behaves differently, and the checks on sound input remain as strict as they are.

@@ -1,7 +1,8 @@
 // Every window of the program against the shipped language files: each caption a window shows
 // (title, menu items and their hints, labels, buttons, tabs, list items and columns, file dialog
 // titles and filters) has a non-empty key under the window's section in every language, and the
-// English file holds the built-in text.
+// English file holds the built-in text. A source folder, a language file or a menu that is missing
+// or empty fails the checks by name: it would leave them little to check.
 
 #include "channels/channel_tools.h"
 #include "channels/data_tool.h"
@@ -93,6 +94,9 @@
 // A window may put a word before or after its translated caption ("Ferlio About", "Version 2.0").
 bool showsCaption(const QString &shown, const QString &caption)
 {
+    // An empty caption is a missing one; below, any blank at either end would match it.
+    if (caption.isEmpty())
+        return false;
     return shown == caption || shown.startsWith(caption + ' ') || shown.endsWith(' ' + caption);
 }
 
@@ -188,24 +192,54 @@
     return captions;
 }
 
+// Why a language file cannot be checked; "" when it can. An IniFile reads a missing or refused
+// file as empty, which looks the same as a file that lacks every key.
+std::string languageFileProblem(const std::string &path)
+{
+    if (!QFile::exists(QString::fromStdString(path)))
+        return path + " is missing";
+    const platform::IniFile file(path);
+    if (!file.usable())
+        return path + " cannot be used as an INI file";
+    if (file.readSections().empty())
+        return path + " has no section";
+    return "";
+}
+
+// The window names in the sources of one folder, its tests left out. A folder without a source
+// and a source that cannot be read go to problems: their windows would be missed in silence.
+std::set<QString> windowsInFolder(const QString &folder, QStringList &problems)
+{
+    std::set<QString> names;
+    const QRegularExpression windowName(R"re(setObjectName\("(frm\w+)"\))re");
+    QDirIterator files(folder, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    bool anySource = false;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path.contains("/tests/"))
+            continue;
+        anySource = true;
+        const auto source = platform::readFile(path.toStdString());
+        if (!source) {
+            problems << path + " cannot be read";
+            continue;
+        }
+        const QString text = QString::fromStdString(*source);
+        for (const auto &match : windowName.globalMatch(text))
+            names.insert(match.captured(1));
+    }
+    if (!anySource)
+        problems << folder + " holds no source of the program";
+    return names;
+}
+
 // The name of every window that translates itself, from the program's sources: a window added
 // later fails the walk until the walk opens it.
-std::set<QString> windowsInSources()
+std::set<QString> windowsInSources(QStringList &problems)
 {
     std::set<QString> names;
-    const QRegularExpression windowName(R"re(setObjectName\("(frm\w+)"\))re");
-    for (const char *folder : {"channels", "foundation", "mainwindow", "playback", "recording", "update"}) {
-        QDirIterator files(QString(FERLIO_SOURCE_DIR "/") + folder, {"*.cpp"}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (path.contains("/tests/"))
-                continue;
-            const QString text = QString::fromStdString(platform::readFile(path.toStdString()).value_or(""));
-            for (const auto &match : windowName.globalMatch(text))
-                names.insert(match.captured(1));
-        }
-    }
+    for (const char *folder : {"channels", "foundation", "mainwindow", "playback", "recording", "update"})
+        names.merge(windowsInFolder(QString(FERLIO_SOURCE_DIR "/") + folder, problems));
     // The bulletin shows the update site's page and nothing of its own.
     names.erase("frmBulletin");
     return names;
@@ -292,11 +326,17 @@
         ASSERT_NE(window, nullptr);
         walked.insert(window->objectName());
     }
-    for (const QString &name : windowsInSources())
+    QStringList problems;
+    for (const QString &name : windowsInSources(problems))
         EXPECT_TRUE(walked.count(name)) << name.toStdString() << " is a window the walk does not open";
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    // Without captions there would be nothing to look up in the files.
+    ASSERT_FALSE(windowCaptions(main_.get()).empty()) << "the walk reads no caption of the main window";
 
     const QString title = QApplication::applicationName();
     const std::string folder = FERLIO_SOURCE_DIR "/data/app/Language/";
+    for (const char *language : {"eng", "chs", "cht"})
+        ASSERT_EQ(languageFileProblem(folder + language + ".ini"), "");
     const platform::IniFile english(folder + "eng.ini");
     const std::vector<std::pair<std::string, platform::IniFile>> files {
         {"eng", platform::IniFile(folder + "eng.ini")},
@@ -333,6 +373,7 @@
     const QSize screen(1280, 800);
     for (const char *language : {"chs", "cht", "eng"}) {
         SCOPED_TRACE(language);
+        ASSERT_EQ(languageFileProblem(app_ + "Language/" + language + ".ini"), "");
         m.ChooseLanguage(language);
         ASSERT_EQ(
             testing::menuItem(m, "nExit").text(),
@@ -341,6 +382,8 @@
         m.RebuildMainMenu();
         for (QMenu *menu :
              {&testing::mainMenu(m), m.PlayList().pmTreeMenu, m.PlayList().lstMusic->pmListMenu}) {
+            // A menu without items fits every screen.
+            ASSERT_FALSE(menu->actions().isEmpty()) << menu->objectName().toStdString();
             const QSize size = menu->sizeHint();
             EXPECT_LE(size.width(), screen.width()) << menu->objectName().toStdString();
             EXPECT_LE(size.height(), screen.height()) << menu->objectName().toStdString();
@@ -348,5 +391,73 @@
     }
 }
 
+// The helpers of the checks above, on input that is missing or empty.
+
+TEST(CaptionWalkTest, AnEmptyCaptionMatchesNoText)
+{
+    EXPECT_FALSE(showsCaption("Volume", ""));
+    EXPECT_FALSE(showsCaption("Volume ", ""));
+    EXPECT_FALSE(showsCaption(" Volume", ""));
+    EXPECT_TRUE(showsCaption("Volume", "Volume"));
+    EXPECT_TRUE(showsCaption("Program About", "About"));
+    EXPECT_TRUE(showsCaption("Version 2.0", "Version"));
+}
+
+TEST(CaptionWalkTest, ATextWithoutALetterNeedsNoKeyAndShiftsNoOther)
+{
+    QLabel label;
+    label.setObjectName("lblTest");
+    for (const char *text : {"", " ", "...", "1"}) {
+        label.setText(text);
+        EXPECT_TRUE(captionsOf(&label).empty()) << '"' << text << '"';
+    }
+    QComboBox combo;
+    combo.setObjectName("cbbTest");
+    combo.addItems({"", "10", "Hours"});
+    const std::vector<Caption> items = captionsOf(&combo);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].key.toStdString(), "cbbTest.Item2");
+    EXPECT_EQ(items[0].text.toStdString(), "Hours");
+}
+
+TEST(CaptionWalkTest, AFolderWithoutASourceIsAProblem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList problems;
+    EXPECT_TRUE(windowsInFolder(dir.path() + "/moved", problems).empty());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("/moved"));
+
+    // Tests are no sources of the program.
+    const QString folder = dir.path() + "/folder";
+    problems.clear();
+    testing::putFile(folder.toStdString() + "/tests/window_test.cpp", "setObjectName(\"frmTest\");\n");
+    EXPECT_TRUE(windowsInFolder(folder, problems).empty());
+    EXPECT_EQ(problems.size(), 1);
+
+    problems.clear();
+    testing::putFile(folder.toStdString() + "/window.cpp", "setObjectName(\"frmWindow\");\n");
+    const std::set<QString> names = windowsInFolder(folder, problems);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.count("frmWindow"));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(CaptionWalkTest, ALanguageFileThatReadsAsEmptyIsAProblem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/eng.ini";
+    EXPECT_EQ(languageFileProblem(path), path + " is missing");
+    testing::putFile(path, "");
+    EXPECT_NE(languageFileProblem(path), "");
+    // Zero bytes beyond the 16 MB an IniFile takes.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 17 * 1024 * 1024));
+    EXPECT_NE(languageFileProblem(path), "");
+    testing::putFile(path, "[frmMain]\r\nnExit=Exit\r\n");
+    EXPECT_EQ(languageFileProblem(path), "");
+}
+
 } // namespace
 } // namespace ferlio
